The direct tests of ReportFiles never call Discard, the way a report is given up when statistics are refused. Pin down that it removes the body, writes neither message nor output file, and leaves an interrupted run's findings untouched, so that the next report can take and deliver them. If this broke, findings from an interrupted run would be lost without a word.

The fixture's Report helper makes a ReportFiles, calls Create, writes the given lines and always ends with Finish. That suits tests of the delivered result, but it leaves no point at which a test can call TakeLeftOvers or choose Discard instead. Discard is the other way a report can end: its contract is that the body file is closed and removed while left-overs already taken stay. Finish, by contrast, removes those left-overs after delivery, so a mix-up between the two endings would delete an earlier run's findings that nobody has received.

I want the opening steps as a helper of their own, Start, which makes the report and creates its body, and I let Report call it. The sequence Report runs stays Create, WriteLine, Finish, so its callers get what they get now. A flag on Report that selects Discard would be shorter, but the left-over has to be taken between Create and the first WriteLine, while the body is still empty, so the flag would soon need a second one. Driving a whole scanner run with statistics refused is also possible, but it does not show whether the left-over had been taken before the report was given up. Calling ReportFiles directly makes that certain, because TakeLeftOvers returns the count.

With "an earlier finding" and its CR LF in KQWHTMYA.ZE2, Start followed by TakeLeftOvers(true) gives 1. After one more line and WriteThrough, the body holds the earlier finding and then "a finding of some length", each with its line end. This check matters because it proves that Discard has a body with content to remove, and that the left-over's bytes were copied into it. With Report alone, the same line goes straight to Finish, and the test has no chance to look at the body or to give it up.

After Discard the AUTOEXEC directory must hold just the left-over with its bytes unchanged. I set both cfg.Mail and cfg.FOutput, so that the second half of the test can ask for both deliveries. No output file may exist at this point, and message_path must be empty. I copy nothing from body_path after Discard, since its value then is not something the test should depend on.

The last thing to pin down is that the left-over is usable again, not merely present. A left-over is taken only when its lock is free, and the report that took it holds that lock. The second Start replaces the old report, whose destruction should release the lock, and TakeLeftOvers must return 1 again. Finish then has a body of 20 bytes, which is above the 10-byte minimum for a message. The output file must equal the earlier finding alone, without the discarded line, and the new message must be the one file left in the directory.

@@ -32,10 +32,16 @@
  protected:
   ScannerConfig cfg;
   ReportFilesTest() { cfg.Brett = "\xAFStatistik"; }
+  // Replaces the report by a fresh one with an empty body, for a test that takes the steps after
+  // Create itself.
+  ReportFiles& Start() {
+    report = std::make_unique<ReportFiles>(os);
+    report->Create("/xp/");
+    return *report;
+  }
   // Writes `lines` into a fresh body and finishes it.
   ReportFiles& Report(const std::vector<std::string>& lines) {
-    report = std::make_unique<ReportFiles>(os);
-    report->Create("/xp/");
+    Start();
     for (const std::string& l : lines) report->WriteLine(l);
     report->Finish(cfg, kSubjectScan);
     return *report;
@@ -124,6 +130,32 @@
   r.Create("/xp/");
   EXPECT_EQ(r.body_path(), "/xp/AUTOEXEC/" + second + ".ZE2");
   EXPECT_EQ(File("/xp/AUTOEXEC/" + first + ".ZE2"), "someone else's");
+}
+
+TEST_F(ReportFilesTest, DiscardKeepsTheLeftOverForTheNextReport) {
+  const std::string left = "/xp/AUTOEXEC/KQWHTMYA.ZE2";
+  const std::string kept = "an earlier finding\r\n";
+  os.files[left] = kept;
+  cfg.Mail = true;
+  cfg.FOutput = kOut;
+  ReportFiles& r = Start();
+  EXPECT_EQ(r.TakeLeftOvers(true), 1u);
+  r.WriteLine("a finding of some length");
+  r.WriteThrough();
+  // The body has bytes of both kinds, so Discard does not just remove an empty file.
+  EXPECT_EQ(File(r.body_path()), kept + "a finding of some length\r\n");
+  r.Discard();
+  EXPECT_EQ(Autoexec(), std::vector<std::string>{left});
+  EXPECT_EQ(File(left), kept);
+  EXPECT_FALSE(os.IsFile(kOut));
+  EXPECT_EQ(r.message_path(), "");
+
+  // Start ends the first report and with it the lock on the left-over, which can be taken again.
+  ReportFiles& next = Start();
+  EXPECT_EQ(next.TakeLeftOvers(true), 1u);
+  next.Finish(cfg, kSubjectScan);
+  EXPECT_EQ(File(kOut), kept);
+  EXPECT_EQ(Autoexec(), std::vector<std::string>{next.message_path()});
 }
 
 TEST_F(ReportTest, ScannerMessageAndOutputFile) {
